The file chooser answers from a script whatever it is asked, so the menu tests hardly notice when a record command asks for the wrong thing. Only the KIF read command is tried with a cancelled chooser, and only the dialog count is checked afterwards. Please cover cancelling for KIF and CSA, reading and writing, both with a loaded record on the board and with a game under way. Each command should ask once, for opening or saving in its own format, and leave the game as it was. Reading and writing CSA should check the request too.

The tests here drive the record commands through a fake desktop whose `chooseFile` stores the request in `fileChoices` and returns the next path in `chosenFiles`, or an empty path when that queue is empty. The fake never looks at what was requested. A command that asks for the wrong format, or for opening where it should save, therefore still receives the scripted path and goes on as if nothing were wrong. The request is only tested where a test reads `fileChoices` itself.

The present checks do that in few places. After `CSA_WRITE` the test compares the request's `format` and `folder`, but not its `kind`. After `CSA_READ` it compares only `folder`. Where a CSA file is opened through `KIF_READ`, only the resulting text, "2手を読み込みました", is checked. `FileRequest` also has defaults, `FileChoice::Open` and `RecordFormat::Kif`, so a command that forgets to set a field produces a plausible request rather than an obviously broken one.

Cancelling is covered even more thinly. The present lines run `KIF_READ` once with an empty queue and compare `fake.dialogs.size()` before and after. The comment above them says that cancelling does nothing at all, but a cancelled read that cleared the board or moved the record panel to another folder without opening a box would still pass. `KIF_WRITE`, `CSA_WRITE` and `CSA_READ` are not cancelled there.

I want one description of what each command asks for and one routine that cancels them all. A small table, `kChooserCommands`, holds the command name, the `FileChoice` and the `RecordFormat` for the four commands. `KifMenu` is only an alias of `WindowTest` today, so I make it a class derived from `WindowTest` and put the helpers there. The test names stay the same, and `load`, `move` and `lastDialog` are still inherited. Extending `WindowTest` itself would give these helpers to tests that have nothing to do with records.

The first helper, `expectAsked`, compares the `kind` and `format` of the last request. It first asserts that there is a last request, because calling `back()` on an empty vector is undefined. The second, `cancelEveryChooser`, takes the Position as SFEN, `recordMode`, `recordLength`, `lastEntry`, the panel's folder and the dialog count, then runs each command and compares all of them after each one. Comparing inside the loop matters, since a command that spoils the state should be named itself instead of being hidden by the next one. `SCOPED_TRACE` puts the command name into the failure text.

A concrete case shows the difference. Suppose `CSA_READ` left `format` at its default, `RecordFormat::Kif`. With the present lines the scripted path 対局.csa is still returned, the folder still matches, and the check after `CSA_READ` passes. With the new lines `expectAsked(FileChoice::Open, RecordFormat::Csa)` compares `Kif` with `Csa` and fails. In the same way, a `CSA_WRITE` that asked with `FileChoice::Open` satisfies the present format and folder checks, but fails once `kind` is compared with `FileChoice::Save`.

Cancelling has to be tried in two situations, because a loaded record and a running game are different states. The existing place has a loaded record that has just been written out again, so the routine replaces the single `KIF_READ` there and keeps the dialog count among its checks. The second situation needs a test of its own: start a game, play ▲７六歩 and cancel all four choosers. A move has to be played first, because with no moves the write command refuses with a box instead of going on to the chooser.

Unchanged fields alone do not prove that the game still accepts moves, so the new test goes on to play △３四歩. `recordLength` must then go from 1 to 2, and `SFEN_COPY` must give the board after both pawn moves, with `b` to move, empty hands and move number 3. Using the copied SFEN checks the side to move as well, which `toSfen(w->pos, Side::Lower)` cannot do, since the side is passed in by the test.

There are two edge cases to guard against. A path left over in `chosenFiles` would turn a cancel into a real read or write, so `cancelEveryChooser` asserts that the queue is empty before it starts. A command that returns before it reaches the chooser would also leave everything unchanged and look like a clean cancel. For that reason the routine asserts that `fileChoices` has grown by exactly one, which also catches a command that asks twice.

I also pin the request where a CSA file is opened through `KIF_READ`. The command should still ask for `RecordFormat::Kif`, since the format is recognised from the file that was chosen and not from the request. I leave the dialog titles and suggested names unchecked: they are wording, and tying these tests to them would not help to tell the commands apart. The program itself does not change, and the existing folder checks stay as they are.

@@ -9,7 +9,52 @@
 namespace xantu::testing {
 namespace {
 
-using KifMenu = WindowTest;
+// The commands that open the record file chooser, and what each asks it for.
+struct ChooserCommand {
+    const char* name;
+    FileChoice kind;
+    RecordFormat format;
+};
+constexpr ChooserCommand kChooserCommands[] = {
+    {"KIF_WRITE", FileChoice::Save, RecordFormat::Kif},
+    {"KIF_READ", FileChoice::Open, RecordFormat::Kif},
+    {"CSA_WRITE", FileChoice::Save, RecordFormat::Csa},
+    {"CSA_READ", FileChoice::Open, RecordFormat::Csa},
+};
+
+class KifMenu : public WindowTest {
+protected:
+    // What the chooser was asked for last.
+    void expectAsked(FileChoice kind, RecordFormat format) {
+        ASSERT_FALSE(fake.fileChoices.empty());
+        EXPECT_EQ(fake.fileChoices.back().kind, kind);
+        EXPECT_EQ(fake.fileChoices.back().format, format);
+    }
+    // Runs each command and cancels its chooser: it asks once, and the game,
+    // the record and the panel's folder stay as they were, without a box.
+    void cancelEveryChooser() {
+        ASSERT_TRUE(fake.chosenFiles.empty());
+        const std::string position = toSfen(w->pos, Side::Lower);
+        const auto recordMode = w->g.recordMode;
+        const auto recordLength = w->moves.recordLength;
+        const auto lastEntry = w->moves.lastEntry;
+        const std::string folder = fake.folderPath;
+        const std::size_t dialogs = fake.dialogs.size();
+        for (const ChooserCommand& command : kChooserCommands) {
+            SCOPED_TRACE(command.name);
+            const std::size_t asked = fake.fileChoices.size();
+            w->menuCommand(command.name);
+            ASSERT_EQ(fake.fileChoices.size(), asked + 1);
+            expectAsked(command.kind, command.format);
+            EXPECT_EQ(toSfen(w->pos, Side::Lower), position);
+            EXPECT_EQ(w->g.recordMode, recordMode);
+            EXPECT_EQ(w->moves.recordLength, recordLength);
+            EXPECT_EQ(w->moves.lastEntry, lastEntry);
+            EXPECT_EQ(fake.folderPath, folder);
+            EXPECT_EQ(fake.dialogs.size(), dialogs);
+        }
+    }
+};
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -112,10 +157,22 @@
     EXPECT_NE(again.find("   1 ５二玉(51)"), std::string::npos);
     EXPECT_NE(again.find("まで2手で先手の勝ち"), std::string::npos);
 
-    // Cancelling the chooser does nothing at all.
-    const std::size_t dialogs = fake.dialogs.size();
-    w->menuCommand("KIF_READ");
-    EXPECT_EQ(fake.dialogs.size(), dialogs);
+    // Cancelling a chooser leaves the loaded record as it is shown.
+    cancelEveryChooser();
+}
+
+// Choosers cancelled in the middle of a game: it goes on where it stood.
+TEST_F(KifMenu, CancelledChoosersLeaveTheGameRunning) {
+    load();
+    w->menuCommand("START");
+    move(3, 7, 3, 6);  // ▲７六歩
+    cancelEveryChooser();
+    EXPECT_EQ(w->g.recordMode, 0);
+    EXPECT_EQ(w->moves.recordLength, 1);
+    move(7, 3, 7, 4);  // △３四歩
+    EXPECT_EQ(w->moves.recordLength, 2);
+    w->menuCommand("SFEN_COPY");
+    EXPECT_EQ(fake.clipboardText, "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3");
 }
 
 // The clipboard: the game copied as KIF and pasted back, a Position copied
@@ -141,7 +198,7 @@
     fake.chosenFiles.push_back((folder / "対局").string());
     w->menuCommand("CSA_WRITE");
     ASSERT_EQ(lastDialog(), "CSAを書き出しました");
-    EXPECT_EQ(fake.fileChoices.back().format, RecordFormat::Csa);
+    expectAsked(FileChoice::Save, RecordFormat::Csa);
     EXPECT_EQ(fake.fileChoices.back().folder, dir.string());
     EXPECT_EQ(fake.folderPath, folder.string());  // the record panel follows
 
@@ -158,6 +215,7 @@
     w->menuCommand("CANCEL");
     fake.chosenFiles.push_back((folder / "対局.csa").string());
     w->menuCommand("CSA_READ");
+    expectAsked(FileChoice::Open, RecordFormat::Csa);
     EXPECT_EQ(fake.fileChoices.back().folder, folder.string());
     for (int i = 0; i < 4; ++i) w->menuCommand("AFTER");
     EXPECT_EQ(toSfen(w->pos, Side::Lower).substr(0, end.size() - 2), end.substr(0, end.size() - 2));
@@ -202,6 +260,7 @@
     std::ofstream(dir / "game.csa") << "V2.2\nPI\n+\n+7776FU\n-3334FU\n";
     fake.chosenFiles.push_back((dir / "game.csa").string());
     w->menuCommand("KIF_READ");
+    expectAsked(FileChoice::Open, RecordFormat::Kif);  // the file tells its format, not the request
     EXPECT_EQ(fake.dialogs[fake.dialogs.size() - 2].text, "2手を読み込みました");
     // A file holding only a Position says so, whichever menu opened it.
     std::ofstream(dir / "position.kif") << "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1\n";
